Zooming out on a long recording gets more expensive as the recording grows. For each pixel column, the lookup of the smallest and largest sample merges the summary of every 64-sample block the column covers, so millions of samples mean very many merges per redraw, although the plot is no wider. Please make the work per column nearly independent of how many samples it covers. Filling a series should also stop reading the whole row twice. The extremes found, the place reported for tied values, and the X and Y ranges must stay exactly as they are.

The cost sits in `TSamples::Extremes`. It scans the samples up to the next multiple of `BlockSize`, then merges the summary of each whole block in the middle, then scans what remains. That is already far better than reading every sample, but the middle loop still advances by one block of 64 samples at a time. Its length is therefore proportional to the length of the stretch, only divided by 64.

`UpdateEnvelope` asks for one stretch per pixel column. With ten million samples in view over 1000 columns, each column covers 10000 samples and needs about 155 merges, which makes roughly 155000 merges for one redraw of one series. Ten times the samples means ten times the merges, for a picture with the same number of columns. The class is meant to make drawing cost follow the plot's width, and this loop is the part that does not.

The summaries have a useful property: merging the extremes of neighbouring blocks gives the extremes of the larger block exactly, including the first place of each value. So I can summarise the summaries. Every eight blocks of 64 samples form a block of 512, every eight of those form a block of 4096, and so on, as long as eight whole blocks of the current size exist. A long stretch is then covered by a few large blocks in the middle and some smaller ones towards both ends.

The simplest alternative is a larger `BlockSize`. That only moves the problem, because the ragged ends are read sample by sample, and with a much larger block every moderately wide column would pay for long scans. It is also a constant in the header, which I want to leave alone. A table with the extremes of every power-of-two length would need a constant number of lookups, but it stores a full row of summaries for every length. With a factor of eight, the coarser levels together hold at most one seventh as many entries as the finest level.

The coarser summaries need a place to live, and I put them into the existing `Blocks` vector, behind the blocks of 64. The header describes `Blocks` as the extremes of every whole block of `BlockSize` samples. That remains true of the first part of the vector, and the comment at `Fanout` explains the rest. No separate table of offsets is needed, because a level with block size `Size` has exactly `count / Size` entries. `Coarser` and `Finer` can compute where the neighbouring level starts from that alone.

Order is the delicate point in `Extremes`. `Merge` keeps the earlier place on a tie only if stretches arrive in index order. A usual bottom-up tree walk takes blocks alternately from the left and the right end, and that would break this rule. I therefore walk strictly from left to right with one position, `at`. Before each merge the walk moves to a coarser level if a block of that level starts at `at` and ends within the stretch, and it moves to a finer level if the current block would reach past `to`.

Take `from` 100 and `to` 10000. Under the present lines the head is 100 to 127, blocks 2 to 155 are merged one by one, which is 154 merges, and the tail is 9984 to 9999. Under the new lines the head and tail are the same. In between come six blocks of 64 up to 512, seven of 512 up to 4096, one of 4096 up to 8192, three of 512 up to 9728 and four of 64 up to 9984. That is 21 merges for the same samples.

For ties, suppose the smallest value of that stretch occurs at 600 and again at 5000. Today block 9 is merged long before block 78, and the strict comparison in `Merge` leaves `LowAt` at 600. In the new walk, index 600 lies in the block from 512 to 1023, and index 5000 lies in the block from 4096 to 8191, which is merged later. `LowAt` is again 600. Inside a coarse block the same holds, because its eight parts are merged in ascending order as well.

Short stretches need care too. For `from` 70 and `to` 90 the head ends at 90, and the present code needs `std::max` so that the tail does not start at 64. In the new walk `at` starts at `headEnd`, so `to - at` is 0, the loop body does not run and the tail is empty. The position need not be a multiple of 64 in that case, because no block is looked up. Whenever the loop does run, `headEnd` is a block boundary, and every step keeps `at` a multiple of the current block size.

Integer overflow deserves a look, since block sizes grow by a factor of eight. The walk compares `(to - at) / level.Size` with `Fanout` rather than multiplying first. A coarser level is thus only computed when eight blocks of the current size really fit into the samples, so its size is at most the sample count. The loop in `Summarize` uses the same kind of condition. This also guarantees that the walk never asks for a level that has not been built, provided `to` does not exceed the number of samples.

`SetSamples` currently goes over all samples once for `FirstFinite`, `LastFinite`, `YMin` and `YMax`, and then a second time to fill the blocks. With the summaries in place the first pass is mostly redundant: `Extremes(0, count)` yields the overall minimum and maximum from a few summaries and the remainder. Only the two finite ends are left to find, by searching inwards from either side. A sample is then read a second time only if it belongs to a non-finite run at an end or is the finite sample where a search stops. This more than makes up for building the coarser levels, which read summaries and not samples.

The results of that step have to match exactly. For the row NaN, 1, 2, 3, NaN, today's loop sets `FirstFinite` to 1, `LastFinite` to 3, `YMin` to 1 and `YMax` to 3. In the new code the row has no whole block, so `Extremes` scans its five samples directly and returns 1 and 3, and the searches stop at 1 and 3. A row without any finite sample gives `LowAt` of -1. The whole branch is then skipped, the defaults remain, and the searches never run past an end.

Small rows stay as cheap as before. With 200 samples `Summarize` builds three blocks of 64 and no coarser level, because three is less than eight. With exactly 512 samples it builds eight blocks and one block of 512. The reserved size is 8 plus 8 / 7, which is 9 entries in integer arithmetic, so the vector does not reallocate while it is filled.

A test should compare the drawn points of a thinned row with those from a plain scan of the same columns, using a row of several tens of thousands of samples so that at least three levels take part. Few columns and several visible ranges let the columns start and end off the block boundaries. The row should contain repeated extremes in different blocks, so that a wrong merge order shows up as a wrong x, and a run of NaN longer than 512 samples, so that a coarse summary without any finite sample is merged too. Checks of `XRange` and `YRange` with non-finite samples at both ends cover the changed part of `SetSamples`.

@@ -1,9 +1,10 @@
 /*
- * Stores evenly spaced samples together with the extremes of each full block, and thins them to at
- * most two points per pixel column for drawing. SetSamples prepares data and block summaries once;
- * UpdateEnvelope then asks TSamples::Extremes for each column, which merges summaries instead of
- * reading every sample. SamplesChanged is emitted after the new state is in place. Series that
- * share samples hold the same constant object, so refilling one leaves the others as they were.
+ * Stores evenly spaced samples together with the extremes of each full block, for several block
+ * sizes, and thins them to at most two points per pixel column for drawing. SetSamples prepares data
+ * and block summaries once; UpdateEnvelope then asks TSamples::Extremes for each column, which merges
+ * the largest summaries that fit instead of reading every sample, so that a long row costs hardly
+ * more per column than a short one. SamplesChanged is emitted after the new state is in place. Series
+ * that share samples hold the same constant object, so refilling one leaves the others as they were.
  */
 #include "app/charts/Chart.Series.h"
 
@@ -15,6 +16,32 @@
 #include <limits>
 
 namespace {
+
+// The block summaries form levels: the finest has blocks of BlockSize samples, and a block of every
+// further level spans Fanout blocks of the level before. Blocks holds the levels one after the
+// other, the finest first; each has an entry for every whole block of its size.
+constexpr int Fanout = 8;
+
+// One level: the samples per block and the place of its first block in Blocks.
+struct TLevel
+{
+    int Size = TLineSeries::TSamples::BlockSize;
+    int First = 0;
+};
+
+// The next coarser level for count samples. Only to be asked for when Fanout blocks of the given
+// level fit into count, which also keeps the size within the int range.
+TLevel Coarser(const TLevel &level, int count)
+{
+    return {level.Size * Fanout, level.First + count / level.Size};
+}
+
+// The next finer level for count samples; the finest level has none.
+TLevel Finer(const TLevel &level, int count)
+{
+    const int size = level.Size / Fanout;
+    return {size, level.First - count / size};
+}
 
 // The smallest and largest finite sample of from..to-1 and where each is first, by a plain scan.
 TLineSeries::TExtremes Scan(const std::vector<double> &y, int from, int to)
@@ -52,22 +79,58 @@
     }
 }
 
+// The extremes of the whole blocks of y on all levels, in the layout described at Fanout.
+std::vector<TLineSeries::TExtremes> Summarize(const std::vector<double> &y)
+{
+    const int count = static_cast<int>(y.size());
+    TLevel level;
+    const int finest = count / level.Size;
+    std::vector<TLineSeries::TExtremes> blocks;
+    // The coarser levels together have at most finest / (Fanout - 1) blocks.
+    blocks.reserve(static_cast<std::size_t>(finest + finest / (Fanout - 1)));
+    // A remainder shorter than a block gets no summary: 200 samples give three blocks, and
+    // Extremes reads the last 8 directly.
+    for (int i = 0; i < finest; ++i)
+        blocks.push_back(Scan(y, i * level.Size, (i + 1) * level.Size));
+    // Coarser levels are merged from the level before, without reading the samples again.
+    while (count / level.Size >= Fanout) {
+        const TLevel coarser = Coarser(level, count);
+        for (int i = 0; i < count / coarser.Size; ++i) {
+            TLineSeries::TExtremes e;
+            for (int part = 0; part < Fanout; ++part)
+                Merge(e, blocks[static_cast<std::size_t>(level.First + i * Fanout + part)]);
+            blocks.push_back(e);
+        }
+        level = coarser;
+    }
+    return blocks;
+}
+
 } // namespace
 
 TLineSeries::TExtremes TLineSeries::TSamples::Extremes(int from, int to) const
 {
-    // Whole blocks in the middle come from their summaries, the ragged ends from the samples.
+    // The ragged ends come from the samples, the middle from the largest summaries that fit.
+    const int count = static_cast<int>(Y.size());
     const int headEnd = std::min(to, (from + BlockSize - 1) / BlockSize * BlockSize);
-    // For from 100 and to 300 the head is 100 to 127, blocks 2 and 3 cover 128 to 255, and the
-    // tail is 256 to 299.
     TExtremes e = Scan(Y, from, headEnd);
-    int block = headEnd / BlockSize;
-    for (; (block + 1) * BlockSize <= to; ++block)
-        Merge(e, Blocks[static_cast<std::size_t>(block)]);
-    // The maximum matters for a stretch inside one block: for from 70 and to 90 the head already
-    // ends at 90 while block 1 starts at 64, so without it samples before the stretch would be
-    // read.
-    Merge(e, Scan(Y, std::max(headEnd, block * BlockSize), to));
+    // For from 100 and to 10000 the head is 100 to 127. Blocks of 64 lead on to 512, blocks of 512
+    // to 4096, one block of 4096 to 8192, blocks of 512 to 9728 and blocks of 64 to 9984; the tail
+    // is 9984 to 9999. Going from left to right keeps the index order that Merge needs for ties.
+    TLevel level;
+    int at = headEnd;
+    while (to - at >= BlockSize) {
+        // Up while a coarser block starts here and ends within the stretch, down while the
+        // current one would reach beyond it.
+        while ((to - at) / level.Size >= Fanout && at / level.Size % Fanout == 0)
+            level = Coarser(level, count);
+        while (to - at < level.Size)
+            level = Finer(level, count);
+        Merge(e, Blocks[static_cast<std::size_t>(level.First + at / level.Size)]);
+        at += level.Size;
+    }
+    // A stretch inside one block, such as from 70 and to 90, is all head: nothing is left here.
+    Merge(e, Scan(Y, at, to));
     return e;
 }
 
@@ -112,24 +175,21 @@
     samples->Dx = dx;
     samples->Y = std::move(y);
     const std::vector<double> &v = samples->Y;
-    for (int i = 0; i < static_cast<int>(v.size()); ++i) {
-        const double value = v[static_cast<std::size_t>(i)];
-        if (!std::isfinite(value))
-            continue;
-        if (samples->FirstFinite < 0) {
-            samples->FirstFinite = i;
-            samples->YMin = samples->YMax = value;
-        }
-        samples->LastFinite = i;
-        samples->YMin = std::min(samples->YMin, value);
-        samples->YMax = std::max(samples->YMax, value);
-    }
     const int count = static_cast<int>(v.size());
-    samples->Blocks.reserve(static_cast<std::size_t>(count / TSamples::BlockSize));
-    // A remainder shorter than a block gets no summary: 200 samples give three blocks, and
-    // Extremes reads the last 8 directly.
-    for (int from = 0; from + TSamples::BlockSize <= count; from += TSamples::BlockSize)
-        samples->Blocks.push_back(Scan(v, from, from + TSamples::BlockSize));
+    samples->Blocks = Summarize(v);
+    // The Y range follows from the summaries, so the row is not read a second time for it.
+    const TExtremes all = samples->Extremes(0, count);
+    if (all.LowAt >= 0) {
+        samples->YMin = all.Low;
+        samples->YMax = all.High;
+        // There is a finite sample, so both searches stop within the row.
+        samples->FirstFinite = 0;
+        while (!std::isfinite(v[static_cast<std::size_t>(samples->FirstFinite)]))
+            ++samples->FirstFinite;
+        samples->LastFinite = count - 1;
+        while (!std::isfinite(v[static_cast<std::size_t>(samples->LastFinite)]))
+            --samples->LastFinite;
+    }
     FSamples = std::move(samples);
     emit SamplesChanged();
 }
